The text of a constraint puts its name between double quotes exactly as stored, so a name containing a double quote, backslash, newline, carriage return or tab gives a misleading or broken line. Write these characters as Python escapes in both str and repr; other names must print as before.

constraint_text serves both str and repr, and it builds its result by placing c.name directly between two literal double quotes. Nothing looks at the characters of the name. The output has the shape of a constructor call with a quoted string argument, but the quoting only holds while the name contains no character that is special inside such a string. A name is free text given by the user, so I cannot rely on that.

Take a constraint whose name is a"b. Today its text starts with Constraint(name="a"b", expression=, where the string seems to end after the a. With the escape it starts with Constraint(name="a\"b", expression=. A name made of a, a newline and b currently splits the output over two lines, and it will read name="a\nb" on one line. The backslash has to be escaped as well. Otherwise a name holding the two characters backslash and n would print the same as one holding a real newline; with the escape it prints as name="a\\nb".

I considered asking Python for the repr of the name, but that normally picks single quotes, so the name="c" form that ordinary constraints print today would change. A small local helper keeps the double quotes and touches just the five characters concerned. The expression and forall parts come from render_condition and forall_text, and I leave them alone. Working byte by byte is safe for non-ASCII names, assuming the string is UTF-8 as is probable here, because the bytes of a multi-byte character never equal any of these five. Other control characters still pass through as they are.

The helper runs inside the guarded body, so an allocation failure while it builds the string still becomes a Python exception. A test should pin the text for a name with each of the five characters, and check that str and repr agree. It should also confirm that a plain name such as c, and a non-ASCII one, print as they do now, with and without a forall list.

@@ -45,6 +45,23 @@
   });
 }
 
+// The name between double quotes. Quotes, backslashes, line breaks and tabs are written as Python
+// escapes, so that the closing quote is the only bare one after the opening quote.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch; break;
+    }
+  }
+  return out + "\"";
+}
+
 // Serves both str and repr. For example, a constraint named c with a forall list prints as
 // Constraint(name="c", expression=<text>, forall=<text>); the forall part is left out when the
 // list is empty.
@@ -53,7 +70,7 @@
     const Constraint& c = node(self);
     auto cond = render_condition(PrintMode::Text, c.expression());
     if (!cond) return raise(cond.error());
-    std::string out = "Constraint(name=\"" + c.name + "\", expression=" + *cond;
+    std::string out = "Constraint(name=" + quoted_name(c.name) + ", expression=" + *cond;
     if (!c.forall.empty()) out += ", forall=" + forall_text(c.forall);
     return to_str(out + ")");
   });
